When the donut chart is given an area smaller than 190 pixels on its shorter side, the ring keeps its full size, so its outer part falls outside the area and what remains is hard to read. In such areas the whole ring should shrink to fit, with the same proportions between ring and hole. From 190 pixels up it should look as it does today.

The painting code takes its outer radius from kRaioFuro + kEspessuraAnel, which is 57 + 38 = 95, and passes kRaioFuro straight to pedacoAnel as the hole radius. Only centro depends on tamanho. The ring is therefore always 190 across, and a smaller area moves its centre without changing its size. The comment beside rExt says as much. The size is a public setting through setTamanho, and pintar accepts any QSizeF, so a smaller area is a legitimate request that the drawing does not honour.

Take an area of 120 by 120. The centre is at (60, 60), but the outer radius is still 95, so the ring reaches 35 pixels past each side. The hole is 114 across, which leaves a coloured band only 3 pixels thick at the middle of each side, plus whatever falls in the corners. With the radii fitted to the area, the outer radius becomes 60 and the hole radius 36. The band is then 24 thick and lies wholly inside the square.

I scale both radii by one factor, because reducing only the outer radius would soon make it smaller than the hole. The factor comes from half of the shorter side, so a rectangular area also holds the complete ring. Scaling the QPainter would give a similar picture, but computing the radii keeps the coordinates in the units of tamanho and leaves the painter's transformation alone. I also limit the change to shrinking. A ring that grew with a larger area would alter charts that are already drawn in full, and the class comment promises thickness 38 and hole radius 57. Those figures stay true from 190 up, although that comment will deserve a word about smaller sizes when the header is next touched.

The boundary needs care. At exactly 190 the available radius equals 95, and the comparison has to return the original radii without multiplying them, so that the default square gets identical values with no rounding. The dashboard screens call setTamanho(190), so they stay on that path. An area with a zero or negative side has no room for a ring. I clamp the factor at zero and leave pintar before it touches the painter, since a negative radius would produce inverted rectangles. The slice angles do not depend on the radii, so inicio and varredura reach pedacoAnel as they do now.

A test can paint a single positive slice with a 120 by 120 area into a QImage and look at the point (60, 12), which is 48 from the centre. Today that point lies inside the hole of radius 57 and stays blank, whereas it should carry the slice colour once the hole radius is 36. On a larger image, pixels clearly outside the 120 square should remain untouched. A second case should compare areas of 190 and 240 and find the same ring, 95 and 57 in radius, centred in each.

@@ -18,6 +18,25 @@
 using namespace charts;
 
 namespace {
+
+// Radii of the ring's outer edge and of its hole, full size by default.
+struct RaiosAnel {
+    double externo = kRaioFuro + kEspessuraAnel;
+    double furo = kRaioFuro;
+};
+
+// Full-size radii when the ring fits in `tamanho`; otherwise both shrink by the same factor, so
+// the ring touches the shorter side and keeps its proportions. Zero when there is no room.
+RaiosAnel raiosQueCabem(const QSizeF& tamanho) {
+    RaiosAnel raios;
+    const double disponivel = qMin(tamanho.width(), tamanho.height()) / 2;
+    // An exact fit counts as full size, so the default square keeps its radii without rounding.
+    if (disponivel >= raios.externo) return raios;
+    const double fator = qMax(disponivel, 0.0) / raios.externo;
+    raios.externo *= fator;
+    raios.furo *= fator;
+    return raios;
+}
 
 // Ring piece from `inicio` over `varredura` degrees, clockwise on screen.
 QPainterPath pedacoAnel(QPointF c, double rExt, double rInt, double inicio, double varredura) {
@@ -99,9 +118,10 @@
     if (arcos.empty()) return;
 
     const QPointF centro(tamanho.width() / 2, tamanho.height() / 2);
-    // 57 + 38 = 95, a ring 190 across that exactly fills the default square; these radii do not
-    // follow tamanho.
-    const double rExt = kRaioFuro + kEspessuraAnel;
+    // 57 + 38 = 95, a ring 190 across that exactly fills the default square. A larger area keeps
+    // that size; a smaller one, 120 for example, gets radii 60 and 36 so that nothing is cut off.
+    const RaiosAnel raios = raiosQueCabem(tamanho);
+    if (raios.externo <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -126,7 +146,7 @@
         // k.
         const QColor& cor = fatias_[a.indice].cor;
         p.setBrush(cor.isValid() ? cor : Tema::atual().pal().muted);
-        p.drawPath(pedacoAnel(centro, rExt, kRaioFuro, inicio, varredura));
+        p.drawPath(pedacoAnel(centro, raios.externo, raios.furo, inicio, varredura));
     }
     p.restore();
 }
